When a writer's write_filter throws a C++ exception, the exception leaves plugin_main and unwinds into the engine, which expects a long result. The engine should get an error code instead. Running out of memory, including a container length request that is too large, should give -108. A std::system_error should give -108 for no memory, -34 for a full disk, -43 for a missing file and -36 for any other cause. Any other exception should give 8192. After such a failure the filter record and document should be reset as after a normal return, and results that a writer returns must still arrive unchanged.

The contract between the engine and a writer is a plain number: plugin_main is extern "C" and returns a long, and write_filter answers 0 or an error code that reaches the engine unchanged. write_cofif_to_document calls doc->write_filter() directly and stores the answer in result. That works as long as the writer returns. Nothing around the call, and nothing in plugin_main, deals with a writer that throws.

Writers are C++ code, so a throw is realistic. The frame's own paragraph record hands out border entries in a std::vector, which can raise std::bad_alloc while it builds its result. A writer that uses standard streams, strings or filesystem calls has more ways to fail like this. The exception then passes through write_cofif_to_document and plugin_main into the engine. If the engine has no handler for it, the process ends through std::terminate, and one failed export takes the whole application down.

There is a second effect. The statements after the call clear filter->scratch80, put handle back into filter->document, and bind the callback into the document again at its current address. An exception skips all of them, so the document is left as the writer had it at the moment of the throw. If the failure becomes a value at the call itself, those statements run on both paths and need no duplicate.

That decides where to catch. A try block in plugin_main would protect the engine, but it would still skip the reset, and filter_main can also be called without going through plugin_main. A try block around the whole body of write_cofif_to_document has the same weakness. I prefer a small file-local function, run_writer, that wraps only the write_filter call and returns a long in every case. The call site keeps its shape and the rest of the function does not have to know that anything was thrown. Code that runs before the writer stays outside this protection, which is right because the need concerns the writer.

The codes should tell the engine something useful. The platform layer already has numbers for the common causes, and a writer can already return such numbers, because the frame's write wrapper passes on File Manager results. std::bad_alloc therefore becomes memFullErr, -108. std::length_error gets the same code, since it usually means that a container was asked for more than it can ever hold. For std::system_error I compare the error code with std::errc conditions: not_enough_memory gives memFullErr, no_space_on_device gives dskFulErr, -34, and no_such_file_or_directory gives fnfErr, -43. Everything else of that type gives ioErr, -36, which the platform layer already uses for other system failures. An exception of any other type gives tv_err::kBadBlock, 8192, the code this function already uses for a document it refuses.

Two inputs show the difference. Take a writer that throws std::bad_alloc halfway through. Under the present lines result is never assigned, scratch80 keeps whatever the writer left there, and the caller receives an exception. Under the new lines result is -108, scratch80 is 0, filter->document is handle again, and plugin_main returns -108. Now take a writer that returns -34 itself: both versions return -34, because run_writer passes a returned value straight through without looking at it.

Some edges need care. std::filesystem::filesystem_error derives from std::system_error, so it needs no handler of its own, and a permission failure reported that way gives -36. Host callbacks run inside write_filter, so an exception thrown by the engine's callback that passes through the writer is now turned into a code as well. I think that is what a numeric interface should do, but it still has to be checked that the engine does not throw through writers on purpose, for example to cancel an export.

The handle needs no extra treatment. It stays locked after a failure just as after a success, because the engine disposes of it. The address is still taken again before the callback is bound, which matters equally for a writer that unlocks the handle and then throws, so the comment there should mention that case. Temporary files that a writer has listed are not deleted here. Who removes them after a failure is probably settled elsewhere, and this change does not alter it.

Tests should use a writer that throws each kind in turn and check the exact result of plugin_main: -108 for std::bad_alloc and std::length_error, the three specific codes and the -36 fallback for std::system_error, and 8192 for something like a thrown int. One of them should change the document's callback before throwing and check that the engine's callback is bound again afterwards. The existing check that a returned answer arrives unchanged should keep passing as it stands.

@@ -1,14 +1,48 @@
 // The writer plug-in entry. The frame keeps no state between calls: the
-// filter record lives on filter_main's stack for one call.
+// filter record lives on filter_main's stack for one call. The engine takes
+// numbers only: an exception that leaves a writer becomes an error code here.
 #include "frame/entry.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/byte_order.h"
 #include "frame/document.h"
 #include "frame/filter_record.h"
 #include "frame/host_memory.h"
 #include "mac/mac.h"
+
+namespace {
+
+// The platform's number for a failure the C++ library reports by its error
+// code; ioErr stands for every cause without a number of its own here.
+long system_error_result(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) return memFullErr;
+    if (code == std::errc::no_space_on_device) return dskFulErr;
+    if (code == std::errc::no_such_file_or_directory) return fnfErr;
+    return ioErr;
+}
+
+// Calls the writer. What it returns is handed on unchanged; what it throws
+// is answered with an error code, so the caller's clean-up always runs.
+long run_writer(c_cofifdata* doc) {
+    try {
+        return doc->write_filter();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return memFullErr;
+    } catch (const std::system_error& error) {
+        return system_error_result(error.code());
+    } catch (...) {
+        return tv_err::kBadBlock;
+    }
+}
+
+}  // namespace
 
 extern "C" long plugin_main(plug_in_api_interface_io_rec* rec) { return filter_main(rec); }
 
@@ -46,6 +80,8 @@
     }
 }
 
+// The filter record and the document are reset after the writer in the same
+// way whether it returned or threw.
 long write_cofif_to_document(filter_api_interface_io_rec* filter) {
     if (filter == nullptr) return tv_err::kBadBlock;
     char** handle = static_cast<char**>(filter->document);
@@ -60,11 +96,11 @@
     auto* doc = reinterpret_cast<c_cofifdata*>(*handle);
     doc->set_call_back_function(callback);
     tv::store_ptr(reinterpret_cast<unsigned char*>(doc) + c_cofifdata::kFilterOff, filter);
-    long result = doc->write_filter();
+    long result = run_writer(doc);
     filter->scratch80 = 0;
     filter->document = handle;
-    // Re-take the address: a writer that unlocked the handle may have let
-    // the block move.
+    // Re-take the address: a writer that unlocked the handle, and perhaps
+    // threw before locking it again, may have let the block move.
     if (IsHandleValid(handle) && *handle != nullptr)
         reinterpret_cast<c_cofifdata*>(*handle)->set_call_back_function(callback);
     return result;
